The sparse net test backs its claim that memory follows the nets in use with only one distant net, 2^26, settled twice. Please also cover a design that drives two distant nets, 2^25 and 2^26, over repeated settles, under every schedule, checking their values, their rise and fall counts and the 64 MiB growth limit.

The memory reading needs to be trustworthy too. It assumes 4096-byte pages, so growth is understated on systems with larger pages, and a process that shrinks slightly is reported as enormous growth. A failed second reading should be reported as such.

The test rests on two things: the final state of a net with a huge number, and the growth of resident memory between two readings. For the distant net it checks only 1u << 26, with one rise and one fall after two settles. That shows that one such net is cheap, but it says nothing about two of them lying far apart, or about a design that keeps toggling. A table that grew with the distance between distant nets, or with the number of settles, could pass unnoticed.

The measurement has its own faults. resident_bytes multiplies the resident page count by 4096, whatever the system's page size is. With 64 KiB pages, growth of 2000 pages is 125 MiB, yet the present product is about 7.8 MiB, so the 64 MiB limit accepts it. Multiplying by what sysconf(_SC_PAGESIZE) gives yields 125 MiB, and the limit rejects it. On a system with 4096-byte pages the result is the same as today.

The subtraction after - before is unsigned. If the allocator returns memory between the readings, so that before is 50 MiB and after is 49 MiB, the difference wraps to 2^64 - 2^20. The check then fails and reports 17592186044415 MiB of growth, although the process became smaller. I want that case to count as zero growth. A plain clamp would hide another fault, however: resident_bytes returns 0 when it cannot read its file, and a zero after would then look like a shrunken process. Today the wraparound makes that fail, if with a misleading message. So both readings have to be checked as nonzero before the clamp is applied.

I put the readings' checks, the clamp and the limit into one helper, expect_small_growth, because both tests need exactly the same judgement. Copying the subtraction into a second test would leave two places to keep right. The limit stays at 64 MiB for both: two driven nets should still touch only a few places in each array, so a design with two distant nets deserves no larger allowance. An ASSERT inside the helper ends the helper and not the calling test, so after a failed reading the net checks still run. That is acceptable, since the failure is recorded and those checks do not depend on the reading.

For the new design I considered chaining the distant nets, so that one feeds the next. That would also test how a schedule finds the readers of a distant net, which is a different question, and its memory cost would have to be checked separately. Instead, net 3 is the inverse of net 2, and two inverters read net 3 and drive 2^25 and 2^26. The order file lists these two before the driver of net 3, so a change of net 3 probably reaches them only in a later pass, at least in the full pass.

The expected counts follow from the logic. Every net except the constant net 1 starts at 0. The first settle has net 2 at 1, so net 3 stays 0 and both distant nets rise. The second has net 2 at 0, so net 3 becomes 1 and both fall. Eight settles repeat this pair four times, which gives four rises, four falls and a final value of 0 for each distant net. Each distant net depends on net 3 alone, and net 3 changes at most once per settle, so the order of the cells cannot add a glitch to these counts.

The new case joins the SparseNets suite, so the existing instantiation runs it under Waveform, EventDriven and FullPass. The schedules are meant to give the same results, so the same expectations apply to all three. Growth is measured before the net checks, as in the present test, so that only the build and the settles are measured. The net number goes into each message, because otherwise a failure in the loop would not say which of the two nets is wrong.

@@ -1,6 +1,7 @@
 // sparse_nets_test.cpp: a design whose netlist names a few nets with huge numbers costs
 // memory for the nets it uses, not for the highest number.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -19,7 +20,16 @@
   unsigned long pages = 0, resident = 0;
   const int read = std::fscanf(f, "%lu %lu", &pages, &resident);
   std::fclose(f);
-  return read == 2 ? resident * 4096 : 0;
+  return read == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Checks that resident memory grew by less than 64 MiB since the reading `before`.
+void expect_small_growth(size_t before) {
+  const size_t after = resident_bytes();
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(after, 0u);
+  const size_t growth = after > before ? after - before : 0;  // it may also shrink
+  EXPECT_LT(growth, size_t{64} << 20) << "resident growth " << (growth >> 20) << " MiB";
 }
 
 class SparseNets : public ::testing::TestWithParam<Schedule> {};
@@ -44,9 +54,7 @@
   ASSERT_TRUE(eval(d, {}).ok());
   d.set_net(2, 0);
   ASSERT_TRUE(eval(d, {}).ok());
-  const size_t after = resident_bytes();
-  ASSERT_GT(before, 0u);
-  EXPECT_LT(after - before, size_t{64} << 20) << "resident growth " << ((after - before) >> 20) << " MiB";
+  expect_small_growth(before);
   EXPECT_EQ(d.store().get_net(3), 1);
   EXPECT_EQ(d.store().get_net(1u << 26), 0);
   // Settled twice: the far net rose once (its driver reads 0 then 1) and fell once.
@@ -54,6 +62,38 @@
   EXPECT_EQ(d.store().falling_count(1u << 26), 1u);
 }
 
+TEST_P(SparseNets, TwoFarNetsStaySmallOverManySettles) {
+  // Net 3 = !net 2 feeds two inverters, which drive the only nets past 3: 2^25 and 2^26.
+  const std::string mid = std::to_string(1u << 25), far = std::to_string(1u << 26);
+  const std::string netlist =
+      R"({"modules":{"top":{"attributes":{"top":1},
+      "ports":{"a":{"direction":"input","bits":[2]},"y":{"direction":"output","bits":[3]}},
+      "cells":{"g":{"type":"$_NOT_","connections":{"A":[2],"Y":[3]}},
+               "h":{"type":"INVx1_ASAP7_75t_R","connections":{"A":[3],"Y":[)" + mid + R"(]}},
+               "i":{"type":"INVx1_ASAP7_75t_R","connections":{"A":[3],"Y":[)" + far + R"(]}}},
+      "netnames":{"a":{"bits":[2]},"y":{"bits":[3]},"mid":{"bits":[)" + mid + R"(]},
+                  "far":{"bits":[)" + far + "]}}}}}";
+  testing::TempDir dir;
+  const std::string n = dir.write("n.json", netlist);
+  const std::string t = dir.write("t.txt", "module top\ncell h\ncell i\ncell g\n");
+  const size_t before = resident_bytes();
+  auto built = build_hardware_design(n, t, std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(built.ok()) << built.error().full_text();
+  HardwareDesign d = std::move(built).value();
+  d.set_schedule(GetParam());
+  // Net 2 goes 1, 0, 1, 0, ...: each far net rises in the even settles, falls in the odd.
+  for (int settle = 0; settle < 8; ++settle) {
+    d.set_net(2, static_cast<Bit>(settle % 2 == 0));
+    ASSERT_TRUE(eval(d, {}).ok());
+  }
+  expect_small_growth(before);
+  for (const NetId net : {1u << 25, 1u << 26}) {
+    EXPECT_EQ(d.store().get_net(net), 0) << "net " << net;
+    EXPECT_EQ(d.store().rising_count(net), 4u) << "net " << net;
+    EXPECT_EQ(d.store().falling_count(net), 4u) << "net " << net;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySchedule, SparseNets,
                          ::testing::Values(Schedule::Waveform, Schedule::EventDriven, Schedule::FullPass));
 
